The symbolic-mode check in this fuzz target works out by hand, inside one loop, where each clause's class letters end. It tests the same first letter twice and keeps separate flags and bit sets that follow from the same letters. The octal check converts its text twice, once with its own digit loop and once through the library. Please simplify both, so that clause splitting and octal conversion each happen once. The properties checked, the texts accepted and the failure messages must stay as they are, because saved inputs have to keep their meaning.

The weak spot is the loop at the top of check_symbolic. It receives each clause as a plain string and then does three jobs on it: it builds with_a, it decides whether the clauses are named or anonymous, and it collects reach. Each job looks for the class letters again. Two conditions call is_who(clause[0]) behind the same emptiness test, and an inner loop walks the letters a third time. A reader has to compare all three to see that they agree on where the letters stop.

The cause is that clauses_of stops one step too early. It cuts the text at commas, but everything its consumer wants to know depends on a second cut, the one between the leading class letters and whatever follows. If clauses_of returns both halves, that boundary is computed in one place and the loop only has to combine strings. So I give it a small Clause struct with who and action, and I keep is_who as the single definition of a class letter.

With the halves available, two of the accumulated values turn out to be one. every_clause_anonymous is false exactly when some clause starts with a class letter, and reach is the union of the bits for the leading letters of all clauses. Both follow from the concatenation of all who parts. I therefore collect named_classes: the anonymous test becomes named_classes.empty(), and the reach is computed where it is used, from that same string.

every_clause_named can't be derived from that string, because a text may mix named and anonymous clauses. It also has a subtlety I have to preserve. An empty clause, as in a text with two adjacent commas, counts today as neither named nor anonymous: both conditions require a non-empty clause, so no flag changes and no 'a' is put in. In the new form this means testing that who is empty and action is not. Testing who alone would insert an 'a' into an empty clause and change the text that gets compared.

The separator needs the same care. The present loop writes a comma before every clause except the first, using the index. Once the index is gone, it is tempting to write a comma only when with_a is non-empty, but that loses the leading comma of a text whose first clause is empty. Instead I append a comma after each clause and drop the last one after the loop. That pop_back is safe because clauses_of pushes a part before it can return, so at least one comma has always been written, even for an empty text.

Take "+x,g-w" as an example. Today the first clause clears every_clause_named and adds 'a', the second clears every_clause_anonymous and sets reach to 02070, and with_a ends as "a+x,g-w". After the change the clauses are an empty who with "+x" and "g" with "-w". with_a grows to "a+x,g-w," and loses its final comma, every_clause_named is false, and named_classes is "g", which is non-empty and maps to 02070. For ",u+x" both forms give back ",u+x" unchanged, with the clauses still counted as named.

reach_of takes a single letter today, and its caller does the or-ing. Since check_symbolic will hold all the letters in one string, I let reach_of accept that string and return the union. The masks for the individual letters stay as they are, including the sticky bit for 'o' and the default of 07777, which is what 'a' reaches. Repeated letters are harmless because or-ing a mask twice changes nothing. Keeping the one-letter signature would only leave an accumulator loop in check_symbolic, which is the kind of bookkeeping I want out of there.

check_octal has its own duplication. A hand-written loop validates the digits and builds value, and a later comparison converts the same text again with strtoul. Only the digit test is really needed alongside strtoul, and find_first_not_of states it directly. The converted value can then serve both the acceptance bound and the comparison with got.mode.

The point to verify is overflow. The hand-written loop stops multiplying once value exceeds 07777, so a long digit string cannot wrap around to something small. strtoul gives the same protection by returning ULONG_MAX when the number does not fit, and that is above 07777 too. I put a comment there, because a reader would otherwise wonder where the guard went. Leading zeros don't matter to either conversion.

Concretely, "7777777" leaves the present loop with value at 32767, since it stops growing after the fifth digit, while strtoul gives 2097151. Both exceed 07777, so expect_accept is false either way. For "0668" the loop breaks at the 8 with all_octal false. strtoul would stop at the 8 and return 54, but all_octal is still false, so the text is expected to be rejected as before. When got.result is 0 and the first check has passed, the text is all octal digits, so comparing value with got.mode is the same comparison as today.

I also considered folding the repeated fuzz_escape(text).c_str() arguments into one string computed up front. I leave them alone. At present the escaping runs only when a property fails, and moving it ahead of the checks would make every input pay for a message that is almost never printed. The message texts and their arguments therefore stay as they are.

This is itself test code, so what needs pinning down is that no property becomes weaker. The inputs worth replaying are an empty text, a leading comma, a trailing comma, doubled commas, a clause made of class letters alone, a mix of named and anonymous clauses, and octal texts at 7777, at 10000 and far beyond the range of unsigned long. Each should lead to the same with_a or the same expect_accept as before, and so to the same verdict.

@@ -45,64 +45,69 @@
 
 bool is_who(char c) { return c == 'u' || c == 'g' || c == 'o' || c == 'a'; }
 
-std::vector<std::string> clauses_of(const std::string& text) {
-  std::vector<std::string> clauses;
+// One comma-separated part of a symbolic text, split after its leading
+// class letters. Either half may be empty.
+struct Clause {
+  std::string who;
+  std::string action;
+};
+
+std::vector<Clause> clauses_of(const std::string& text) {
+  std::vector<Clause> clauses;
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
-    clauses.push_back(text.substr(start, comma - start));
+    const std::string part = text.substr(start, comma - start);
+    size_t who_end = 0;
+    while (who_end < part.size() && is_who(part[who_end])) ++who_end;
+    clauses.push_back({part.substr(0, who_end), part.substr(who_end)});
     if (comma == std::string::npos) return clauses;
     start = comma + 1;
   }
 }
 
-// Bits any chmod may touch for a class letter; the sticky bit is granted
-// to 'o' as well, as implementations differ there.
-uint32_t reach_of(char who) {
-  switch (who) {
-    case 'u': return 04700;
-    case 'g': return 02070;
-    case 'o': return 01007;
-    default: return 07777;
+// Bits any chmod may touch for these class letters; the sticky bit is
+// granted to 'o' as well, as implementations differ there.
+uint32_t reach_of(const std::string& who) {
+  uint32_t reach = 0;
+  for (char c : who) {
+    switch (c) {
+      case 'u': reach |= 04700; break;
+      case 'g': reach |= 02070; break;
+      case 'o': reach |= 01007; break;
+      default: reach |= 07777; break;
+    }
   }
+  return reach;
 }
 
 void check_octal(const std::string& text, const Outcome& got) {
-  bool all_octal = true;
-  unsigned long value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '7') {
-      all_octal = false;
-      break;
-    }
-    if (value <= 07777) value = value * 8 + static_cast<unsigned long>(c - '0');
-  }
+  const bool all_octal =
+      text.find_first_not_of("01234567") == std::string::npos;
+  // Saturates at ULONG_MAX, so an overlong text still counts as too big.
+  const unsigned long value = strtoul(text.c_str(), nullptr, 8);
   const bool expect_accept = all_octal && value <= 07777;
   if ((got.result == 0) != expect_accept)
     fuzz_fail("octal %s: accepted=%d, expected %d", fuzz_escape(text).c_str(),
               got.result == 0, expect_accept);
-  if (got.result == 0 && strtoul(text.c_str(), nullptr, 8) != got.mode)
+  if (got.result == 0 && value != got.mode)
     fuzz_fail("octal %s parsed as %o", fuzz_escape(text).c_str(), got.mode);
 }
 
 void check_symbolic(const std::string& text, mode_t mask, const Outcome& got) {
   std::string with_a;
+  std::string named_classes;  // the class letters of all clauses together
   bool every_clause_named = true;
-  bool every_clause_anonymous = true;
-  uint32_t reach = 0;
-  const std::vector<std::string> clauses = clauses_of(text);
-  for (size_t i = 0; i < clauses.size(); ++i) {
-    const std::string& clause = clauses[i];
-    if (i > 0) with_a += ',';
-    if (!clause.empty() && !is_who(clause[0])) {
+  for (const Clause& clause : clauses_of(text)) {
+    // An empty clause counts as neither named nor anonymous.
+    if (clause.who.empty() && !clause.action.empty()) {
       every_clause_named = false;
       with_a += 'a';
     }
-    if (!clause.empty() && is_who(clause[0])) every_clause_anonymous = false;
-    for (size_t j = 0; j < clause.size() && is_who(clause[j]); ++j)
-      reach |= reach_of(clause[j]);
-    with_a += clause;
+    with_a += clause.who + clause.action + ',';
+    named_classes += clause.who;
   }
+  with_a.pop_back();  // the comma after the last clause
 
   const Outcome plain = parse_under_umask(text, 0);
   if (plain.result != got.result)
@@ -116,7 +121,7 @@
               fuzz_escape(with_a).c_str(), named.result, named.mode);
 
   // Without class letters, no clause may grant a bit the umask withholds.
-  if (got.result == 0 && every_clause_anonymous &&
+  if (got.result == 0 && named_classes.empty() &&
       (got.mode & mask & ~kStart) != 0)
     fuzz_fail("%s granted umask bits %o under umask %03o",
               fuzz_escape(text).c_str(), got.mode & mask & ~kStart, mask);
@@ -125,7 +130,7 @@
   if (got.mode != plain.mode)
     fuzz_fail("%s depends on the umask: %o under %03o, %o under 000",
               fuzz_escape(text).c_str(), got.mode, mask, plain.mode);
-  const uint32_t untouched = ~reach & 07777;
+  const uint32_t untouched = ~reach_of(named_classes) & 07777;
   if ((got.mode & untouched) != (kStart & untouched))
     fuzz_fail("%s changed bits %o outside the classes it names",
               fuzz_escape(text).c_str(),
